The `--woerter` and `--paar` modes do not keep the exit statuses that the tool documents. A failure in either mode escapes `main` and aborts the program. `--woerter` on an unreadable file prints `[]` and reports success, and a page that cannot be rendered or a page image that cannot be written goes unmentioned. Both modes should report such failures on standard error with status 1, treat a missing NEU or a page number below 1 in `--paar` as wrong arguments (status 2), and end with status 3 on Ctrl-C. Scripts need to tell these cases apart. Output and status of successful runs stay as they are.

The comment at the top promises status 0 on success, 1 on failure, 2 for wrong arguments and 3 when cancelled. In `main`, only the comparison keeps that promise. The two inspection modes return from `main` before `std::signal` installs the handler and before the `try` block begins, so neither the cancel flag nor the catch clauses ever apply to them.

The clearest consequence is in `lesen`, which throws `std::runtime_error("page not rendered")` when `_page_gray` gives no image. Nothing between `paar_zeigen` and the end of `main` catches it, so the exception ends in `std::terminate`. The user gets an abort instead of a message and status 1. The same would happen to any other exception that leaves either mode, for instance one from the JSON dump.

The word mode has the opposite weakness: it stays silent. `_page_count` is documented to give 0 when the file cannot be read, so the loop in `woerter_zeigen` does not run at all, `[]` is printed and 0 is returned. A page without an image is pushed as an empty array, which looks exactly like a page on which no word was read. The `bool` that `cv::imwrite` returns is dropped, so a wrong `--bilder` folder produces no images and no hint.

I want one place that turns outcomes into statuses, and the `try` block in `main` already is that place. I therefore move the dispatch to the two modes inside it and let the comparison be the third branch. The alternative is a second set of catch clauses around the early returns, but that would duplicate the mapping and let the modes drift apart again. `OcrCancelled` also needs its own clause, because it deliberately does not derive from `std::exception`, and the existing block has that clause already.

Argument checks stay in front of the `try`, next to the one for NEU and AUSGABE. For `--paar` I check that NEU is given and that both page numbers are at least 1. Today `--woerter` wins when both options are present, and I keep that: `paarung` is true only without `--woerter`, so a stray `--paar` cannot make a word listing fail. A page number beyond the end of the document is not checked here, since that depends on the file. It reaches `lesen`, gets no image, and becomes a status 1 failure.

Take `alt.pdf neu.pdf --paar 0 1`. Under the present lines `lesen` is called with index -1, `_page_gray` presumably gives nothing for it, and the exception aborts the process. With the check, standard error says that the pages of `--paar` count from 1, and the status is 2. With `--paar 99 1` on a three-page file, the message becomes "page 99 of alt.pdf not rendered" and the status is 1.

Now take `--woerter fehlt.pdf` where the file does not exist. Today standard output gets `[]` and the status is 0, so a script takes it for an empty document. After the change `anzahl` is 0, `woerter_zeigen` throws, standard output stays empty, standard error names the file and the status is 1.

A single page that cannot be rendered deserves milder treatment than an unreadable file. The output is one array per page, and a reader relies on the position to find the page, so I keep the empty array in its place and still print the other pages. What I add is a line on standard error naming the page, and a final status of 1. Throwing there would discard recognition work on pages that read perfectly well.

For the page images I choose to throw. The image is written before the page is recognised, so a missing folder shows up on the first rendered page, before any recognition time is spent. Every following page would most likely fail in the same way, so carrying on has little value.

Cancellation needs more than the handler. Once `SIGINT` only sets `abbrechen`, a mode that never asks the flag could no longer be interrupted, which would be worse than today's default of killing the process. So `_page_gray` and `_page_words` get the cancel test in both modes, through the parameters they already have for it. The comparison's lambda does the same job, and I replace it with the small shared function `abgebrochen`. In the word loop I also call `_check_cancel` at the end of each pass, so that a signal arriving outside the two calls is noticed before the next page, and after the last page before anything is printed.

`paar_zeigen` has long steps that take no cancel test: `_pair_lines`, `_collect_items` and `_restflaechen_befunde`. I check the flag after each of them. At present the printing is interleaved with these computations, so a failure or cancel in the middle would leave half a listing on standard output. I compute both item lists first and print afterwards. The printed lines and their order stay the same: pairs, the items heading, the wording items, then those outside the text. The cost is that Ctrl-C waits for the running step to finish, which seems acceptable for one page pair.

One side effect of the shared path is that `quarvel::laufspuren_entfernen()` now also runs after the two modes. Today it runs after a comparison, whether that succeeds or fails, and the modes skip it. They use the same rendering and recognition, so they probably leave the same traces, and running it for them looks right. It still has to be checked that it does nothing the modes would mind; I expect not, because it is the last call before `main` returns in either case.

The head comment has to follow. The statuses move out of the paragraph about the comparison and into one of their own that covers every mode, including the rule that an unrendered page leaves an empty array and leads to status 1. I also say there that images already written stay after a cancel, because the sentence that nothing is written holds for the annotated PDF and not for `--bilder`.

Tests would best run the program itself. They should pin status 1 and empty standard output for `--woerter` on a missing file, status 1 for a `--bilder` folder that does not exist, status 2 for `--paar 0 1` and for `--paar` without NEU, and status 1 with the page named for a page past the end. A valid scan should give the same standard output as before with status 0 in both modes. The cancel case depends on timing, so a test should send the signal early in a scan of several pages and expect status 3 with nothing on standard output.

@@ -2,8 +2,7 @@
 // compares two scanned PDFs page image by page image and writes the annotated copy of the new
 // version (markers on the changed places, a band naming each change); prints the change list,
 // the word counts and the warnings as JSON on standard output and the progress on standard error.
-// Ctrl-C cancels the run (nothing is written). Exit status 0 on success, 1 when the comparison
-// fails, 2 for wrong arguments, 3 when cancelled.
+// Ctrl-C cancels the run (nothing is written).
 //
 // semvora-scan-vergleich --woerter SCAN.pdf [--lang de] [--ocr-lang auto]: prints the words the
 // comparison reads on each page (page made level, read, filtered) as JSON, one array per page,
@@ -13,6 +12,11 @@
 // semvora-scan-vergleich ALT.pdf NEU.pdf --paar I J [--lang de] [--ocr-lang auto]: prints the
 // line pairing of page I of ALT with page J of NEU (from 1) and the change items made of it, one
 // line each; the pages' words are taken from the result cache when a comparison read them.
+//
+// Exit status of every mode: 0 on success, 1 when the run fails (the reason on standard error),
+// 2 for wrong arguments, 3 when cancelled with Ctrl-C. With --woerter a page that cannot be
+// rendered keeps its place as an empty array, is named on standard error and makes the status 1;
+// page images written before a failure or a cancel stay.
 #include <atomic>
 #include <csignal>
 #include <iostream>
@@ -33,6 +37,14 @@
 std::atomic<bool> abbrechen{false};
 
 extern "C" void unterbrochen(int) { abbrechen = true; }
+
+// The cancel test of every mode: true once Ctrl-C was pressed.
+bool abgebrochen() { return abbrechen.load(); }
+
+// The message for page i (from 0) of a scan that gave no image.
+std::string nicht_gerendert(const std::string& scan, int i) {
+    return "page " + std::to_string(i + 1) + " of " + scan + " not rendered";
+}
 
 nlohmann::ordered_json als_json(const quarvel::engine::CompareResult& r) {
     using quarvel::text::to_utf8;
@@ -60,18 +72,29 @@
 
 int woerter_zeigen(const std::string& scan, const std::string& lang, const std::string& ocr_lang, const std::string& bilder) {
     namespace o = quarvel::ocr;
+    const int anzahl = o::_page_count(scan);
+    if (anzahl == 0) throw std::runtime_error("no readable pages in " + scan);
+    int status = 0;
     nlohmann::json seiten = nlohmann::json::array();
-    for (int i = 0; i < o::_page_count(scan); ++i) {
+    for (int i = 0; i < anzahl; ++i) {
         nlohmann::json liste = nlohmann::json::array();
-        if (auto [grau, farbe] = o::_page_gray(scan, i, nullptr, false); grau) {
-            if (!bilder.empty()) cv::imwrite(bilder + "/seite-" + std::to_string(i + 1) + ".png", *grau);
-            for (const o::OcrWord& w : o::_page_words(*grau, ocr_lang, lang, nullptr, o::_gerade_seite(*grau).drehung))
+        if (auto [grau, farbe] = o::_page_gray(scan, i, nullptr, false, abgebrochen); grau) {
+            if (!bilder.empty()) {
+                const std::string datei = bilder + "/seite-" + std::to_string(i + 1) + ".png";
+                if (!cv::imwrite(datei, *grau)) throw std::runtime_error("image not written: " + datei);
+            }
+            for (const o::OcrWord& w : o::_page_words(*grau, ocr_lang, lang, abgebrochen, o::_gerade_seite(*grau).drehung))
                 liste.push_back({quarvel::text::to_utf8(w.text), w.conf.value_or(-1), w.x0, w.top, w.x1, w.bottom});
+        } else {
+            // the empty array keeps the page's place in the output
+            std::cerr << nicht_gerendert(scan, i) << '\n';
+            status = 1;
         }
+        o::_check_cancel(abgebrochen);
         seiten.push_back(std::move(liste));
     }
     std::cout << seiten.dump() << '\n';
-    return 0;
+    return status;
 }
 
 struct Gelesen {
@@ -81,15 +104,15 @@
 
 Gelesen lesen(const std::string& scan, int i, const std::string& lang, const std::string& ocr_lang) {
     namespace o = quarvel::ocr;
-    auto [grau, farbe] = o::_page_gray(scan, i, nullptr, false);
-    if (!grau) throw std::runtime_error("page not rendered");
+    auto [grau, farbe] = o::_page_gray(scan, i, nullptr, false, abgebrochen);
+    if (!grau) throw std::runtime_error(nicht_gerendert(scan, i));
     Gelesen g{o::_gerade_seite(*grau), {}};
     const cv::Mat wie_gescannt = *grau;
     const auto schluessel = o::_ocr_cache_key("scan_gerade", scan, i, ocr_lang, lang);
     if (auto wert = o::_ocr_cache_get(schluessel))
         if (auto* w = std::get_if<o::Woerter>(&*wert)) g.woerter = *w;
     if (g.woerter.empty()) {
-        g.woerter = o::_page_words(wie_gescannt, ocr_lang, lang, nullptr, g.seite.drehung);
+        g.woerter = o::_page_words(wie_gescannt, ocr_lang, lang, abgebrochen, g.seite.drehung);
         if (!g.woerter.empty()) o::_ocr_cache_put(schluessel, g.woerter);
     }
     return g;
@@ -104,13 +127,20 @@
     std::vector<std::u32string> ka, kb;
     for (const o::ScanLine& l : za) ka.push_back(o::_line_key(l));
     for (const o::ScanLine& l : zb) kb.push_back(o::_line_key(l));
+    // everything is worked out before the first line is printed: a failed or cancelled run
+    // leaves no half list
     const std::vector<o::Zeilenpaar> paare = o::_pair_lines(za, zb);
+    o::_check_cancel(abgebrochen);
+    const std::vector<o::ScanItem> im_text = o::_collect_items(paare, a.seite.grau, b.seite.grau, lang, ka, kb);
+    o::_check_cancel(abgebrochen);
+    const std::vector<o::ScanItem> aussen = o::_restflaechen_befunde(a.seite.grau, b.seite.grau, za, zb, lang, j);
+    o::_check_cancel(abgebrochen);
     for (const o::Zeilenpaar& p : paare)
         std::cout << p.kind << "\t" << (p.alt ? to_utf8(p.alt->text) : "") << "\t" << (p.neu ? to_utf8(p.neu->text) : "") << '\n';
     std::cout << "--- items\n";
-    for (const o::ScanItem& it : o::_collect_items(paare, a.seite.grau, b.seite.grau, lang, ka, kb))
+    for (const o::ScanItem& it : im_text)
         std::cout << it.kind << "\t" << to_utf8(it.old_text) << "\t" << to_utf8(it.new_text) << "\ty " << it.y_ref << '\n';
-    for (const o::ScanItem& it : o::_restflaechen_befunde(a.seite.grau, b.seite.grau, za, zb, lang, j))
+    for (const o::ScanItem& it : aussen)
         std::cout << it.kind << "\t" << to_utf8(it.new_text) << "\ty " << it.y_ref << '\n';
     return 0;
 }
@@ -137,22 +167,35 @@
     } catch (const CLI::ParseError& e) {
         return app.exit(e) == 0 ? 0 : 2;
     }
-    if (woerter) return woerter_zeigen(alt, lang, ocr_lang, bilder);
-    if (paar.size() == 2) return paar_zeigen(alt, neu, paar[0], paar[1], lang, ocr_lang);
-    if (neu.empty() || ausgabe.empty()) {
+    const bool paarung = !woerter && paar.size() == 2;
+    if (paarung && neu.empty()) {
+        std::cerr << "NEU is required with --paar\n";
+        return 2;
+    }
+    if (paarung && (paar[0] < 1 || paar[1] < 1)) {
+        std::cerr << "the pages of --paar count from 1\n";
+        return 2;
+    }
+    if (!woerter && !paarung && (neu.empty() || ausgabe.empty())) {
         std::cerr << "NEU and AUSGABE are required\n";
         return 2;
     }
     std::signal(SIGINT, unterbrochen);
     int status = 0;
     try {
-        const auto [pfad, ergebnis] = quarvel::ocr::build_scan_annotated_pdf(
-            alt, neu, ausgabe, autor, lang, ocr_lang,
-            [](int erledigt, int gesamt, std::string_view phase) {
-                std::cerr << phase << ' ' << erledigt << '/' << gesamt << '\n';
-            },
-            [] { return abbrechen.load(); });
-        std::cout << als_json(ergebnis).dump(2) << '\n';
+        if (woerter) {
+            status = woerter_zeigen(alt, lang, ocr_lang, bilder);
+        } else if (paarung) {
+            status = paar_zeigen(alt, neu, paar[0], paar[1], lang, ocr_lang);
+        } else {
+            const auto [pfad, ergebnis] = quarvel::ocr::build_scan_annotated_pdf(
+                alt, neu, ausgabe, autor, lang, ocr_lang,
+                [](int erledigt, int gesamt, std::string_view phase) {
+                    std::cerr << phase << ' ' << erledigt << '/' << gesamt << '\n';
+                },
+                abgebrochen);
+            std::cout << als_json(ergebnis).dump(2) << '\n';
+        }
     } catch (const quarvel::ocr::OcrCancelled& e) {
         std::cerr << e.what() << '\n';
         status = 3;
